In sMixes, the condition that a mix can safely be ended through its interface is spelled out in full for five mixes, with the type named twice each time. State it in one place, so the assertions cannot drift apart. They must stay as strict.

sMixes asserts the same two things about tClassFirst, tClassLast, tMember, tMemberFirst and tMemberLast: std::is_nothrow_destructible_v and std::has_virtual_destructor_v. Each assertion writes out both traits and names its type twice. The rule that the two traits express together, that a mix can be ended through its interface without an exception, is stated nowhere. The repetition also allows a quiet mistake: if someone copies a line and changes only one of the two type names, it still compiles and checks half of each of two mixes.

I move the conjunction into a small constexpr function template, EndsThroughInterface, placed just before sMixes with a comment that states the rule. Each assertion then names its mix once. I keep five separate assertions instead of folding the mixes into a single one, because a failure should still point at the line of the mix that broke. The cost is that a failing assertion no longer shows the two traits itself, so the reader has to look at the function to see them. That is a short step, since the function stands directly above the struct.

The assertion for tBaseOfMembers must not use the function. That mix has the library class at the root of its first base, and some library classes have no virtual destructor; CTOVException is one. Only the nothrow trait can be required there. Once the other five assertions look alike, this one could be mistaken for an oversight, so I put a short comment above it.

The results do not change. For tClassFirst made from IDefaulted and a class derived from CTOVException, both traits are true, because IDefaulted brings the virtual destructor, so the assertion holds before and after. For CTOVException alone, the nothrow trait is true and the virtual one is false, so both the written-out condition and the function give false. The assertions are themselves the test and are evaluated at compile time, so no further case is needed.

@@ -237,6 +237,12 @@
 // Nobody derives from these or has them as members: what a listener throws at their end goes straight through.
 typedef sClasses<CTOVClass, CTOVClassServer, TOVDebug::CTOVDebugServer, TOVDebug::CTOVMSDevLogger> tThrowing;
 
+// Whether a mix can be ended through its interface: its destructor is virtual and throws nothing.
+template<class TMix> constexpr bool EndsThroughInterface()
+{
+    return std::is_nothrow_destructible_v<TMix> && std::has_virtual_destructor_v<TMix>;
+}
+
 // The class as a base, and as a member beside another; in both orders.
 template<class TInterface, class TClass> struct sMixes
 {
@@ -248,11 +254,12 @@
     // The class as the base, the interface, a lock and a shared pointer as members.
     typedef CHolder<CHolderOfTwo<TClass, CTOVMutex, CTOVSmartPointer<int>>, TInterface> tBaseOfMembers;
 
-    static_assert(std::is_nothrow_destructible_v<tClassFirst> && std::has_virtual_destructor_v<tClassFirst>);
-    static_assert(std::is_nothrow_destructible_v<tClassLast> && std::has_virtual_destructor_v<tClassLast>);
-    static_assert(std::is_nothrow_destructible_v<tMember> && std::has_virtual_destructor_v<tMember>);
-    static_assert(std::is_nothrow_destructible_v<tMemberFirst> && std::has_virtual_destructor_v<tMemberFirst>);
-    static_assert(std::is_nothrow_destructible_v<tMemberLast> && std::has_virtual_destructor_v<tMemberLast>);
+    static_assert(EndsThroughInterface<tClassFirst>());
+    static_assert(EndsThroughInterface<tClassLast>());
+    static_assert(EndsThroughInterface<tMember>());
+    static_assert(EndsThroughInterface<tMemberFirst>());
+    static_assert(EndsThroughInterface<tMemberLast>());
+    // The class at its root may have no virtual destructor.
     static_assert(std::is_nothrow_destructible_v<tBaseOfMembers>);
 };
 
